A project card announces just the project's name to a screen reader. The rest of what it shows is painted: path, detection, severity, tools and stacks, sizes, source files, Git state, generated data, insights and signals. Make those details available to assistive technology too, including the reason when the Git state could not be read, so that people who cannot see the card can judge a project before archiving it.

VibeProjectCard is one painted widget, so Qt's accessibility layer finds no labels inside it to read. The constructor calls setAccessibleName(m_name) and goes straight on to the buttons, without setting a description there. A screen reader user therefore hears the project's name and is then offered buttons, with no hint of whether the project has a critical insight or how large it is. The texts themselves already exist as members or as cheap calls on m_project when the constructor body runs.

I keep the accessible name as the bare project name, because a name should be short and callers may rely on it. The details go into the accessible description, which Qt provides for longer information. The alternatives are hidden child labels or a QAccessibleInterface with one child per row. Both would add objects that have to follow the painted geometry, which is a lot of machinery for a card whose texts are fixed once it is built. The constructor is the right place, since VibeProject is stored by value and the card offers only const access to it.

The description has one item per line: path, detection, highest severity, chips, the four metrics with their titles, the Git reason, the generated data note, the insights and the signals. The chip names need a small helper that walks ChipRow in order and keeps its "+N" text, so the description names the same selection of tools and stacks as the chip row. Insights stop at shownInsights for the same reason. Each insight starts with its severity in words, because a tinted symbol probably conveys that on the painted row.

Take a project with no tools, no insights, no generated folders and a Git state that git failed to read. Today these lines give it its name and nothing more. Afterwards its description contains "Project candidate" if that is its detection, then "Highest severity: Info", "No AI marker" and "Git: Could not be read", with the reason on the next line. That reason otherwise belongs to a tooltip, which needs a pointer. A warning insight titled "Large cache" with the detail "Review it" becomes "Warning: Large cache. Review it". A project with four insights gets lines for the first three.

Some texts can be empty: m_gitToolTip when the Git state was read, and m_generatedText without generated folders. I remove empty entries before joining, so no blank lines are left. Texts from the project are joined by concatenation rather than through placeholders, so a percent sign in a title stays as it is. The file count uses locale(), so its digit grouping follows the widget's locale at construction. A test should pin down that accessibleName() is still the name, that the Git reason appears when gitError is set, that a fourth insight is absent, and that the description has no empty line for a project without generated folders.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -68,6 +69,21 @@
     }
     // A severity value that is not listed gives an empty badge text.
     return {};
+}
+
+/// The chip row as a screen reader reads it: the names of its chips and stack labels, in their order.
+QString spokenChips(const vibeprojectcard::ChipRow& chips)
+{
+    QStringList names;
+    if (chips.noAIMarker)
+        names << QStringLiteral("No AI marker");
+    for (const AIToolKind tool : chips.tools)
+        names << displayName(tool);
+    if (!chips.moreToolsText.isEmpty())
+        names << chips.moreToolsText;
+    for (const VibeProjectStack stack : chips.stacks)
+        names << displayName(stack);
+    return names.join(QStringLiteral(", "));
 }
 
 /// The height of `text` wrapped to `width`, at most `maximumLines` lines of `metrics`.
@@ -143,6 +159,29 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(m_name);
+    // The rows are painted, so a screen reader finds no text in them: the description says what they show.
+    QStringList spoken{
+        m_pathText,
+        detectionText(m_project.detection),
+        QStringLiteral("Highest severity: ") + severityText(m_project.highestSeverity()),
+        spokenChips(m_chips),
+        QStringLiteral("Project size: ") +
+            aihealthformat::sizeAndFreedText(m_project.size, m_project.freesBytes()),
+        QStringLiteral("Generated: ") + m_generatedSizeText,
+        QStringLiteral("Source files: ") + aihealthformat::groupedCount(m_project.fileCount, locale()),
+        QStringLiteral("Git: ") + m_gitText,
+        m_gitToolTip,
+        m_generatedText,
+    };
+    for (std::size_t i = 0; i < std::min(m_project.insights.size(), shownInsights); ++i) {
+        const auto& insight = m_project.insights[i];
+        spoken << severityText(insight.severity) + QStringLiteral(": ") + insight.title +
+                      QStringLiteral(". ") + insight.detail;
+    }
+    spoken << m_signalsText;
+    // Texts that do not apply to this project are empty and leave no blank line.
+    spoken.removeAll(QString());
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
 
     const QColor buttonColor = palette().color(QPalette::ButtonText);
     m_archiveButton = new QToolButton(this);
